The check that compares the README's table of tools with the catalogue never finishes if the first column of a row contains a back quote that is not closed. It keeps collecting names until memory runs out, so a small typing mistake in the README shows up as a hang or a crash instead of a failed test. Such a row should be reported once as an ordinary test failure that quotes the row, and the rows after it should still be read. The reading of the table should itself be covered by tests on small sample tables.

The README test relies on toolsOfTheReadme, which walks through the rows under "## The tools", cuts out the first column and collects the names between back quotes. The inner loop finds an opening quote, looks for the closing one from open + 1, pushes the text between them, and then looks for the next opening quote from close + 1. This is correct as long as the quotes in the column come in pairs, but nothing checks that they do.

If the closing quote is missing, column.find returns std::string::npos. The next search then starts at npos + 1, and because std::size_t is unsigned, that sum is 0. So the search starts over at the beginning of the column and finds the first quote again. The loop condition only stops when open is npos, which now never happens, while names grows on each turn. The process ends when memory runs out or when somebody kills it.

Take the row "| `a`, `b | x |". The column is " `a`, `b ", with quotes at positions 1, 3 and 6. Under the present lines the loop pushes "a", moves to position 6, finds no closing quote, pushes "b " and continues from position 0. There it finds position 1 again and pushes "a", then "b ", without end. Under the new lines it pushes "a", sees at position 6 that close is npos, reports one failure containing the whole row, and leaves the loop for that row. A following row with `c` is still read, so the names are "a" and "c".

I considered simply ending the loop without a word. If the stray quote belongs to a real tool name, the later comparison of names would probably fail anyway, but its message would show a missing name and not the reason. If the quote is an extra one after a complete name, the comparison would pass and the mistake in the README would go unnoticed. Reporting it directly covers both cases and names the row to correct.

Throwing an exception would also stop the loop, but it would lose all the rows after the bad one. ADD_FAILURE suits this helper better: it is non-fatal, just as the EXPECT_TRUE on the opened file is today, and it may be used in a function that returns a value. The test therefore still goes on to its comparisons, and a reader sees both the bad row and its effect on the list.

The present function also opens README.md itself, so its handling of a faulty row cannot be exercised without damaging the real README. I let it take a std::istream instead and move the opening of the file into isListedInTheReadmeInTheSameOrder. The check that the file can be opened moves along and becomes ASSERT_TRUE, because comparing names with those of an unreadable file tells nobody anything. The parsing then runs on a std::istringstream in the new tests and on the std::ifstream in the real one, through the same code.

To test that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains the given text, so it also pins down that a row is not reported twice. The statement passed to this macro may use local variables, unlike the one for fatal failures, so I can assign the result to a variable outside it and check which names were collected.

The edge cases follow from where the quote stands. In "| ` | x |" it is alone in the column, and in "| a` | x |" it comes after the name. The row "| `a" has no second bar, so line.find returns npos and substr takes the rest of the line as the column. All three have an opening quote without a closing one, and all three should give one failure and no names. A quote in the second column is a different matter: that column is never searched, so a stray one there must stay harmless.

I also want a test for a well-formed table, since the function now has an input that a test can choose. It should show that rows before the heading and after the next heading are ignored, that two names in one column keep their order, and that the row about writing fixes the count. With `a` and `b` above that row and `c` below it, the names are "a", "b", "c" and the count is 2. The present parsing gives the same result for this table, so the test guards what already works.

For the real README nothing changes as long as its quotes are paired: each pair goes through the same push_back and the same search from close + 1. They must be paired today, because otherwise the test would not end. Besides the function and its caller, only the includes and the opening comment need attention, since the comment describes what the tests check and should mention the sample tables.

@@ -2,13 +2,18 @@
  * Tests for the catalogue of tools that ScriptTools builds and Server answers through
  * "tools/list". The expected list is read line by line from catalogue.txt and joined into one
  * JSON-RPC reply. With writing allowed the catalogue holds all 17 tools; without it, only the
- * first six. The tests also check the tool names against the README's table, and check that the
+ * first six. The tests also check the tool names against the README's table, check the reading of
+ * that table on small samples, and check that the
  * library is never read while the catalogue is built or when a hidden tool is called.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Server.h"
@@ -75,14 +80,13 @@
 }
 
 // The names in back quotes in the first column of the README's table of tools, in their order, and how many of them
-// stand above the row about writing.
-std::pair<std::vector<std::string>, std::size_t> toolsOfTheReadme() {
-  std::ifstream file(KELVANE_SOURCE_DIR "/README.md");
-  EXPECT_TRUE(file);
+// stand above the row about writing. A back quote that is not closed in its column fails the test, and the rest of
+// that row is skipped.
+std::pair<std::vector<std::string>, std::size_t> toolsOfTheReadme(std::istream& readme) {
   std::vector<std::string> names;
   std::size_t reading = 0;
   bool isInTable = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(readme, line);) {
     // Every "## " heading switches the table on or off, so only rows under "## The tools" count.
     if (line.starts_with("## ")) isInTable = line == "## The tools";
     if (!isInTable || !line.starts_with("| ")) continue;
@@ -93,6 +97,11 @@
     if (column == " where writing is allowed: ") reading = names.size();
     for (std::size_t open = column.find('`'); open != std::string::npos;) {
       const std::size_t close = column.find('`', open + 1);
+      // Without this, the next search would start at npos + 1, which is 0, and never end.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "A back quote is not closed: " << line;
+        break;
+      }
       names.push_back(column.substr(open + 1, close - open - 1));
       open = column.find('`', close + 1);
     }
@@ -100,8 +109,44 @@
   return {names, reading};
 }
 
+// Rows outside the section do not count, and a stray back quote in the second column does no harm.
+TEST(CatalogueInTheReadme, isTheFirstColumnUnderItsHeading) {
+  std::istringstream readme(
+      "| `before` | x |\n"
+      "## The tools\n"
+      "| Tool | Use |\n"
+      "|---|---|\n"
+      "| `a`, `b` | a stray ` |\n"
+      "| where writing is allowed: | |\n"
+      "| `c` | x |\n"
+      "## Later\n"
+      "| `after` | x |\n");
+  const auto [names, reading] = toolsOfTheReadme(readme);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(reading, 2U);
+}
+
+TEST(CatalogueInTheReadme, isReadOnAfterAnUnclosedBackQuote) {
+  std::istringstream readme("## The tools\n| `a`, `b | x |\n| `c` | x |\n");
+  std::pair<std::vector<std::string>, std::size_t> found;
+  EXPECT_NONFATAL_FAILURE(found = toolsOfTheReadme(readme), "A back quote is not closed: | `a`, `b | x |");
+  EXPECT_EQ(found.first, (std::vector<std::string>{"a", "c"}));
+}
+
+// A quote alone, one after the name, and one in a row without a second '|'.
+TEST(CatalogueInTheReadme, hasNoNameWhereTheOnlyBackQuoteIsUnclosed) {
+  for (const char* row : {"| ` | x |", "| a` | x |", "| `a"}) {
+    std::istringstream readme("## The tools\n" + std::string(row) + "\n");
+    std::pair<std::vector<std::string>, std::size_t> found;
+    EXPECT_NONFATAL_FAILURE(found = toolsOfTheReadme(readme), row);
+    EXPECT_TRUE(found.first.empty());
+  }
+}
+
 TEST_F(Catalogue, isListedInTheReadmeInTheSameOrder) {
-  const auto [listed, reading] = toolsOfTheReadme();
+  std::ifstream file(KELVANE_SOURCE_DIR "/README.md");
+  ASSERT_TRUE(file);
+  const auto [listed, reading] = toolsOfTheReadme(file);
   std::vector<std::string> names;
   for (const Tool& tool : ScriptTools(library, versions).tools(true)) names.push_back(tool.name());
   EXPECT_EQ(names, listed);
